While the settings are locked, the port field shows whatever number the running agent's status file holds under "port", so 0, a boolean or an out-of-range number appears as a real port. Such a value should leave the port unknown, and the agent's name should still appear.

In the locked path the port comes from the status file, and the only check on the "port" entry is `isNumber()`. That check is too weak for a port. `Value::isNumber()` also accepts booleans, and nothing tests the range. An agent that is running but has no port yet could plausibly leave 0 there. The two port error labels are hidden right after this code, so a wrong number appears without any warning.

With "port" equal to 0, the present code puts "0" in the field, and with boolean true it puts "1". With 70000 it shows "70000". A value of 4294967376 is worse: `intValue()` converts as a C cast does, so the field shows "80", which looks entirely normal. Under the new code all four leave the field without text, while 49221 still shows "49221". The field should then show its placeholder for an unknown value, because the locked path probably clears the field and sets that placeholder earlier.

I put the decision in a small file-local function, `portInStatus`, which returns an optional `uint16_t`. The caller then only has to show a port or leave the field alone. Treating 0 as empty at the `setText` call would be shorter, but it would miss booleans and large numbers. The function reads with `longLongValue()`, so the range test sees the number before any narrowing to 32 bits. The range 1 to 65535 is the one the agent's start rule already demands of a fixed port. I keep accepting reals, since `isNumber()` lets them through today and a whole number stored as a real is still a usable port.

The name is still handled by its own condition, so an unusable port does not hide "svcname". A test should use a status file with "runstat" true and a name, and vary "port" over 0, true, 65536, 4294967376 and an absent entry. Each time it should expect an empty port field and the name filled in. The values 1 and 65535 should both appear, which pins the two ends of the range.

@@ -22,6 +22,21 @@
 #include "platform/status_file_io.h"
 
 namespace ha {
+
+namespace {
+
+// The port a status file gives, or nothing when its "port" entry is not one an agent can listen
+// on: absent, no number, a boolean (which Value counts as a number), or outside 1 to 65535.
+std::optional<uint16_t> portInStatus(const Value& status) {
+  const Value* port = status.find("port");
+  if (!port || !port->isNumber() || port->isBoolean()) return std::nullopt;
+  // Not intValue: it could cut a large number down to one that looks like a port.
+  const int64_t number = port->longLongValue();
+  if (number < 1 || number > 65535) return std::nullopt;
+  return uint16_t(number);
+}
+
+}  // namespace
 
 // `w_` is a reference member, so the SettingsWidgets passed in must outlive this object; a
 // temporary would leave it dangling.
@@ -177,8 +192,9 @@
   if (running && running->boolValue()) {
     if (const Value* name = status->find("svcname"); name && name->isString())
       w_.agentNameField->setText(QString::fromStdString(name->stringValue()));
-    if (const Value* port = status->find("port"); port && port->isNumber())
-      w_.portField->setText(QString::number(port->intValue()));
+    // An unusable port leaves the field empty, so that its placeholder shows.
+    if (const std::optional<uint16_t> port = portInStatus(*status))
+      w_.portField->setText(QString::number(*port));
   }
   w_.portErrorAlertIcon->hide();
   w_.portErrorAlertField->hide();
